When the same ball is entered twice in a match's ball lists, the invariant report misleads. The seat check counts entries, so a seat with nine distinct balls and one repeat passes as ten. The only hint is a line saying that two balls stand on one hole, although a single ball stands there.

Please have the report say outright that a ball is entered more than once, where it stands and whose list or lists hold it, capture balls included. Existing lines must keep their wording and relative order, and a sound match must still report nothing.

CheckSeats adds 1 to `balls` for every non-null pointer in `player.balls` and complains only when the total differs from `GameDefine::Board::areaSize`, which is 10. It never asks whether two of those pointers are the same. Count then adds 1 to the cell of each pointer it receives, so one BallControl passed twice gives its cell a count of 2. CheckStanding reads that as two balls and prints "2 balls stand on hole" with the cell's key. That line is written for two different balls sharing a hole, which is a movement error, whereas a repeated pointer is a list error. Today the two produce the same text.

Take seat 0 with a ball at 4,0, and suppose that pointer also overwrites the entry of another ball in the same list. At present `balls` is 10, so CheckSeats stays silent, and CheckStanding reports "2 balls stand on hole 4,0". Whoever reads this goes looking for a bad move. With the new check, the report first says "seat 0 holds the ball at 4,0 more than once", and the line about hole 4,0 follows. If the pointer sits in seat 1's list instead, the new line reads "seat 1 holds the ball at 4,0, which seat 0 holds too".

The check needs the identity of each ball, and the tally cannot supply it, because its keys are cells and its values are plain counts. So I walk the lists separately and keep a map from the ball pointer to the name of the list where the ball was first found. When `emplace` does not insert, the entry is a repeat, and the stored name is the other holder. The breach is pushed at that moment, in list order. Iterating over the map afterwards would order the lines by pointer value, which can change between runs and would make reports hard to compare.

I considered making Count skip a ball it has already seen, so that the "2 balls stand" line would vanish for a repeated pointer. That would change what an existing breach reports, and a reader who relies on that line would lose it. I also considered counting distinct pointers in CheckSeats, but "seat 0 has 9 balls" would then hide the fact that the list has ten entries, and a ball shared between two seats would still go unnamed. A separate check explains the cause and leaves the present lines alone.

The wording of the present lines matters, because the tests for the simulator look for texts such as "seat 0 has 9 balls". The seat name is now needed in two checks, so I move it into SeatName, which builds the same "seat " plus `player.info.color`. The CheckSeats message therefore comes out character for character as before.

A sound match must stay silent, since both the simulator and the watch treat a non-empty result as a failure. CountBalls probably hands Count every entry of the seats' lists and of `captureBalls`, which are the lists the new check walks. If so, any repeated pointer already gives a count above 1 and hence a breach, and the new check only adds an explanation to a report that was not empty anyway.

Null entries are skipped, as they are in CheckSeats and Count, so several nulls in one list are not taken for a repeated ball. A ball entered three times gives two lines, one for each entry after the first, and each names the first holder. Entries in `captureBalls` are checked after the seats, so a ball that a seat holds as well is reported as "captureBalls holds the ball at", then its cell, then the seat that holds it too. CheckLists runs straight after CheckSeats, so the cause comes before the symptom in the report.

A test should repeat a pointer within one seat's list and expect both the "more than once" line and the unchanged "2 balls stand on hole" line. A second should place seat 0's ball in seat 1's list and expect both seats to be named. A third should move one ball onto another's hole without touching the lists and expect no line about holders, since that is the distinction the change exists to draw.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds from the balls themselves what the board should look like and reports each disagreement
- * as a line of text. The seats are checked first; then one tally of balls per cell is built and
- * handed to the two remaining checks, which compare it with the board's holes and the stored map.
+ * as a line of text. The seats are checked first, then the lists of balls, for a ball entered in
+ * them more than once; then one tally of balls per cell is built and handed to the two remaining
+ * checks, which compare it with the board's holes and the stored map.
  * A breach does not stop the later checks, so one call can return several lines.
  */
 #include "match/match_invariants.hpp"
@@ -19,6 +20,11 @@
 
 using Occupancy = std::map<std::pair<int, int>, int>;  // balls standing on each cell
 
+// How the breaches call a seat.
+std::string SeatName(const BoardControl::PlayerState& player) {
+    return "seat " + std::to_string(player.info.color);
+}
+
 // Null entries are not counted, so a list of the right length with one null in it is still a
 // breach.
 void CheckSeats(const BoardControl& match, std::vector<std::string>& breaches) {
@@ -26,10 +32,36 @@
         int balls = 0;
         for (const BallControl* ball : player.balls) balls += ball ? 1 : 0;
         if (balls != GameDefine::Board::areaSize) {
-            breaches.push_back("seat " + std::to_string(player.info.color) + " has " + std::to_string(balls) +
-                               " balls");
+            breaches.push_back(SeatName(player) + " has " + std::to_string(balls) + " balls");
         }
     }
+}
+
+using FirstHolders = std::map<const BallControl*, std::string>;  // the list each ball was first found in
+
+void CheckEntry(const BallControl* ball, const std::string& holder, FirstHolders& holders,
+                std::vector<std::string>& breaches) {
+    if (!ball) return;
+    const auto [first, added] = holders.emplace(ball, holder);
+    if (added) return;
+    const std::string line = holder + " holds the ball at " + ball->location.key();
+    if (first->second == holder) {
+        breaches.push_back(line + " more than once");
+    } else {
+        breaches.push_back(line + ", which " + first->second + " holds too");
+    }
+}
+
+// CheckSeats counts entries, so a ball entered twice can hide a missing one from it. Breaches are
+// reported in the order of the lists, not of the map, whose pointer keys may sort differently from
+// run to run.
+void CheckLists(const BoardControl& match, std::vector<std::string>& breaches) {
+    FirstHolders holders;
+    for (const BoardControl::PlayerState& player : match.players) {
+        const std::string seat = SeatName(player);
+        for (const BallControl* ball : player.balls) CheckEntry(ball, seat, holders, breaches);
+    }
+    for (const BallControl* ball : match.captureBalls) CheckEntry(ball, "captureBalls", holders, breaches);
 }
 
 void Count(const BallControl* ball, Occupancy& standing) {
@@ -51,6 +83,8 @@
     for (const auto& [cell, count] : standing) {
         const Location at(cell.first, cell.second);
         if (!match.board.GetHole(at)) breaches.push_back("a ball stands off the board at " + at.key());
+        // One ball entered twice in the lists is counted twice here as well; the line from
+        // CheckLists tells that case from two balls sharing a hole.
         if (count > 1) breaches.push_back(std::to_string(count) + " balls stand on hole " + at.key());
     }
 }
@@ -80,6 +114,7 @@
 std::vector<std::string> CheckMatchInvariants(const BoardControl& match) {
     std::vector<std::string> breaches;
     CheckSeats(match, breaches);
+    CheckLists(match, breaches);
     const Occupancy standing = CountBalls(match);
     CheckStanding(match, standing, breaches);
     CheckMap(match, standing, breaches);
